The HI/LO tests are uneven. pmaddh is checked against an integer model on random lanes, while its halfword relatives, the divides and the HI/LO transfers rest on a few hand-picked constants. The word multiplies also leave some pipeline results unread: HI and LO1 after pmaddw, most of the second pipeline after pmultuw, and the second remainder after a signed divide by zero. A helper that mishandles one lane or pipeline could pass. Check pmulth, pmsubh, phmadh, phmsbh, the divides by nonzero divisors and the transfers against integer models on random operands, and read those missing results.

The pmaddh test already has the right shape. It fills HI and LO with random values, computes eight halfword products in plain integers, and compares each word of LO and HI with the start value plus the product that belongs there. The weakness is that everything this model needs is local to the one test: the array p, the add lambda, and the tables loFrom and hiFrom. No other test can use the model, so the related forms are compared with constants written out by hand.

Constants are readable, and I keep them, because they record the interesting corners. They say little about lane routing, though. The last constants around the horizontal test, for instance, are -2960, -6, 0 and -8, which cover one operand pair. A helper that swapped two lanes which happen to be equal in such a vector, or that lost high bits the chosen values never set, would still pass.

The word-multiply test has a more concrete gap. After pmaddw it checks both halves of rd, then ctx->lo and ctx->hi1, but it reads neither ctx->hi nor ctx->lo1. Suppose words 0 are -1 and 2, hi0 is 0 and lo0 is 1. Then p0 is -2 and s0 is -1, so both lo and hi must be all ones. If the helper left hi at 0, the present assertions would accept it. With ctx->hi compared against sext(s0 >> 32), that case fails.

The pmultuw part is thinner still, because it only looks at pipeline 0, through lo64(rd) and ctx->hi. If words 2 are 0xFFFFFFFF and 2, the unsigned product is 0x1FFFFFFFE, while a signed multiply gives -2. Today a helper that used the signed product on the second pipeline would pass. With u1 formed through uint32_t and compared with hi64(rd), lo1 and hi1, the expected rd half is 0x1FFFFFFFE, hi1 is 1 and lo1 is 0xFFFFFFFFFFFFFFFE. I also read ctx->lo there, since it is unchecked after this form too.

The natural fix is to lift the pmaddh model to file scope and write the other checks on top of it. The alternative is more constant vectors, but each would need hand arithmetic for eight products, and a reader would have to redo that arithmetic to trust it. Calling one helper to check another is no better, because a lane-order error they share would cancel out. Plain integers written apart from the SSE code avoid both problems.

So halfProduct, wrapAdd and wrapSub become small functions, and the two routing tables become kLoHalf and kHiHalf. The pmaddh test then uses them and loses its local copies, without losing an assertion. wrapAdd and wrapSub work in unsigned, because a sum of two halfword products can reach 2^31 and signed overflow would be undefined. holdsHiLo compares all eight words and reports the first one that differs, which is more useful in a random test than a bare false.

For pmulth I start from random HI and LO and expect the bare products, since a multiply without an accumulate should replace both registers. I have not confirmed that from its code, but it is almost certainly so, and running the test settles it. For pmsubh I draw HI and LO again, so the expected words are the start values minus the products. The existing constants only subtract the products that pmulth has just left, which always ends at zero. For both forms rd should be the even words of LO and HI, which is how the pmaddh test already describes its destination.

The horizontal forms add or subtract neighbouring products and write only the even words. The same tables give the pairs: for i equal to 0 and 2, kLoHalf[i] and kLoHalf[i + 1] are 0, 1 and 4, 5, and kHiHalf gives 2, 3 and 6, 7. The odd words of the model keep the random start values, so the comparison also proves that these words survive. phmsbh takes the lower product from the upper one. It runs after phmadh on the same context, so a helper that accumulated would be caught.

Divides need some care in choosing operands. A uniformly random 32-bit divisor gives tiny quotients almost every time, so randomWord shifts its value right arithmetically by 0 to 31 bits, which spreads the magnitudes. A divisor of zero has its own rule and stays with the constants, so a drawn zero becomes 1. Where the constants divide -5 by 0 on the second pipeline, the quotient is checked as 1 but the remainder is not, although the neighbouring comment says it is the dividend. I add that check of hi1 against the sign-extended -5.

For pdivuw I keep the divisor between 2 and 0x7FFFFFFF by masking bit 31 and setting bit 1. Quotient and remainder then both stay below 2^31, so the comparison of the full 64-bit registers does not depend on how the helper extends a result with bit 31 set. The dividend is still a full random word. With 0xFFFFFFFF and a divisor of 3 the expected LO is 0x55555555, whereas a signed reading would give 0.

pdivbw takes its divisor from the low halfword of word 0 and applies it to all four words. Setting bit 0 of the drawn word keeps that halfword from being zero. If the word is 0x12340006, the divisor used is 7, so a dividend of 100 gives 14 with remainder 2. The upper halfword and the other three divisor words hold unrelated values, which a faulty helper would bring into the result. The model divides in int64_t, so it has no overflow of its own.

The transfers get the same treatment. LW and UW are the even and the odd words of LO and HI interleaved. LH and SH place LO word i at halfword kLoHalf[i] and HI word i at kHiHalf[i], so the tables serve again, once with a cast and once with a clamp. The spread from randomWord matters here, because uniformly random words would nearly all hit the clamp. PMTHL.LW is checked with holdsHiLo, which also confirms that the odd words stay.

SLW needs values on both sides of the signed word limits. I draw a 64-bit value and shift it right by 30, which leaves a range of plus or minus 2^33, so about a quarter of the values are in range and the rest saturate. The constants end with a pipeline that reads as 2^31 and clamps to 0x7FFFFFFF; a drawn 0x100000000 gives hi equal to 1 and clamps the same way. lo receives the whole value rather than only its low word, so the bits above bit 31 have to be ignored, which is what Ps2HiLoToU64 does.

All random input comes from the one generator behind rng(), so tests that run later in a full run see different operands than today. That should be harmless, since checks against a model hold for whatever is drawn. The only new header is algorithm, for std::clamp. Nothing outside these tests changes, and what should be pinned is exactly the word or pipeline that each new assertion names.

@@ -1,5 +1,6 @@
 // Multimedia forms on the 128-bit HI and LO (HI = hi1:hi, LO = lo1:lo) and the
 // colour and leading-bit forms, against lane-by-lane models in plain integers.
+#include <algorithm>
 #include <random>
 
 #include "r5900_mmi.h"
@@ -45,6 +46,48 @@
     ctx->lo1 = rng()();
 }
 
+// A signed word shifted right by 0 to 31 bits, so that small magnitudes are as likely as large ones.
+std::int32_t randomWord() {
+    const std::uint64_t bits = rng()();
+    return static_cast<std::int32_t>(bits) >> (bits >> 59);
+}
+
+// The lanes wrap modulo 2^32. Working in unsigned gives that result, where signed overflow would be
+// undefined in C++.
+std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The largest magnitude is -32768 * -32768 = 0x40000000, so a product fits in 32 bits.
+std::int32_t halfProduct(__m128i rs, __m128i rt, int i) { return halfOf(rs, i) * halfOf(rt, i); }
+
+// The halfword lane that belongs to each word of LO and of HI. Lanes are dealt out in pairs: 0 and 1
+// to LO, 2 and 3 to HI, then 4 and 5 to the upper half of LO, 6 and 7 to that of HI.
+constexpr int kLoHalf[4] = {0, 1, 4, 5};
+constexpr int kHiHalf[4] = {2, 3, 6, 7};
+
+__m128i vectorOf(const Words& v) { return _mm_setr_epi32(v.w[0], v.w[1], v.w[2], v.w[3]); }
+// What the halfword forms return in rd, and PMFHL.LW as well.
+__m128i evenWords(const Words& lo, const Words& hi) {
+    return _mm_setr_epi32(lo.w[0], hi.w[0], lo.w[2], hi.w[2]);
+}
+
+::testing::AssertionResult holdsHiLo(const R5900Context* ctx, const Words& lo, const Words& hi) {
+    const Words gotLo = words(ps2_mmi_lo(ctx));
+    const Words gotHi = words(ps2_mmi_hi(ctx));
+    for (int i = 0; i < 4; ++i) {
+        if (gotLo.w[i] != lo.w[i] || gotHi.w[i] != hi.w[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << ": got LO " << gotLo.w[i] << " and HI " << gotHi.w[i] << ", expected LO "
+                   << lo.w[i] << " and HI " << hi.w[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MmiHiLo, AssembledHalfwordMultiplyAddSplitsProductsAcrossLoAndHi) {
     constexpr std::uint32_t W = fixture::pmaddh;
     // The model below names registers 4, 5 and 6 directly, so the build stops if the assembled
@@ -59,26 +102,14 @@
         const Words lo0 = words(ps2_mmi_lo(ctx.get()));
         const Words hi0 = words(ps2_mmi_hi(ctx.get()));
         ps2_set_gpr128<rdOf(W)>(ctx.get(), ps2_pmaddh(ctx.get(), ps2_gpr128<rsOf(W)>(ctx.get()), ps2_gpr128<rtOf(W)>(ctx.get())));
-        std::int32_t p[8];
-        for (int i = 0; i < 8; ++i) {
-            // The largest magnitude is -32768 * -32768 = 0x40000000, so a product fits in 32 bits.
-            p[i] = halfOf(ctx->r[5], i) * halfOf(ctx->r[6], i);
-        }
-        const auto add = [](std::int32_t a, std::int32_t b) {
-            // The lanes wrap modulo 2^32. Adding as unsigned gives that result, where signed
-            // overflow would be undefined in C++.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-        };
+        const __m128i rs = ctx->r[5];
+        const __m128i rt = ctx->r[6];
         const Words lo = words(ps2_mmi_lo(ctx.get()));
         const Words hi = words(ps2_mmi_hi(ctx.get()));
         const Words rd = words(ctx->r[4]);
-        // Products are dealt out in pairs: 0 and 1 to LO, 2 and 3 to HI, then 4 and 5 to the upper
-        // half of LO, 6 and 7 to that of HI.
-        const int loFrom[4] = {0, 1, 4, 5};
-        const int hiFrom[4] = {2, 3, 6, 7};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(lo.w[i], add(lo0.w[i], p[loFrom[i]])) << "LO word " << i;
-            ASSERT_EQ(hi.w[i], add(hi0.w[i], p[hiFrom[i]])) << "HI word " << i;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(lo.w[i], wrapAdd(lo0.w[i], halfProduct(rs, rt, kLoHalf[i]))) << "LO word " << i;
+            ASSERT_EQ(hi.w[i], wrapAdd(hi0.w[i], halfProduct(rs, rt, kHiHalf[i]))) << "HI word " << i;
         }
         // The destination gets the even words of both registers, which hold products 0, 2, 4 and
         // 6, plus what was accumulated there.
@@ -103,6 +134,36 @@
     EXPECT_TRUE(same128(ps2_mmi_lo(ctx.get()), _mm_setzero_si128()));
     EXPECT_TRUE(same128(ps2_mmi_hi(ctx.get()), _mm_setzero_si128()));
     EXPECT_TRUE(same128(after, _mm_setzero_si128()));
+}
+
+TEST(MmiHiLo, HalfwordMultiplyAndMultiplySubtractMatchTheModel) {
+    for (int round = 0; round < 64; ++round) {
+        auto ctx = freshContext();
+        // A plain multiply replaces HI and LO, so these start values must not show in the result.
+        randomHiLo(ctx.get());
+        const __m128i rs = random128();
+        const __m128i rt = random128();
+        Words lo{};
+        Words hi{};
+        for (int i = 0; i < 4; ++i) {
+            lo.w[i] = halfProduct(rs, rt, kLoHalf[i]);
+            hi.w[i] = halfProduct(rs, rt, kHiHalf[i]);
+        }
+        __m128i rd = ps2_pmulth(ctx.get(), rs, rt);
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi)) << "pmulth";
+        ASSERT_TRUE(same128(rd, evenWords(lo, hi))) << "pmulth";
+
+        randomHiLo(ctx.get());
+        lo = words(ps2_mmi_lo(ctx.get()));
+        hi = words(ps2_mmi_hi(ctx.get()));
+        for (int i = 0; i < 4; ++i) {
+            lo.w[i] = wrapSub(lo.w[i], halfProduct(rs, rt, kLoHalf[i]));
+            hi.w[i] = wrapSub(hi.w[i], halfProduct(rs, rt, kHiHalf[i]));
+        }
+        rd = ps2_pmsubh(ctx.get(), rs, rt);
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi)) << "pmsubh";
+        ASSERT_TRUE(same128(rd, evenWords(lo, hi))) << "pmsubh";
+    }
 }
 
 TEST(MmiHiLo, HorizontalMultiplyAddAndSubtractPairAdjacentHalfwords) {
@@ -125,6 +186,31 @@
     EXPECT_TRUE(same128(ps2_pmfhi(ctx.get()), _mm_setr_epi32(-2960, -6, 0, -8)));
 }
 
+TEST(MmiHiLo, HorizontalFormsMatchTheModelAndKeepTheOddWords) {
+    for (int round = 0; round < 64; ++round) {
+        auto ctx = freshContext();
+        randomHiLo(ctx.get());
+        const __m128i rs = random128();
+        const __m128i rt = random128();
+        // Only the even words are replaced below; the odd ones keep their random start values.
+        Words lo = words(ps2_mmi_lo(ctx.get()));
+        Words hi = words(ps2_mmi_hi(ctx.get()));
+        for (int i = 0; i < 4; i += 2) {
+            lo.w[i] = wrapAdd(halfProduct(rs, rt, kLoHalf[i]), halfProduct(rs, rt, kLoHalf[i + 1]));
+            hi.w[i] = wrapAdd(halfProduct(rs, rt, kHiHalf[i]), halfProduct(rs, rt, kHiHalf[i + 1]));
+        }
+        ASSERT_TRUE(same128(ps2_phmadh(ctx.get(), rs, rt), evenWords(lo, hi)));
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi)) << "phmadh";
+
+        for (int i = 0; i < 4; i += 2) {
+            lo.w[i] = wrapSub(halfProduct(rs, rt, kLoHalf[i + 1]), halfProduct(rs, rt, kLoHalf[i]));
+            hi.w[i] = wrapSub(halfProduct(rs, rt, kHiHalf[i + 1]), halfProduct(rs, rt, kHiHalf[i]));
+        }
+        ASSERT_TRUE(same128(ps2_phmsbh(ctx.get(), rs, rt), evenWords(lo, hi)));
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi)) << "phmsbh";
+    }
+}
+
 TEST(MmiHiLo, WordMultipliesUseWordsZeroAndTwoOnTheTwoPipelines) {
     constexpr std::uint32_t W = fixture::pmultw;
     for (int round = 0; round < 64; ++round) {
@@ -165,13 +251,20 @@
         ASSERT_EQ(lo64(rd), s0);
         ASSERT_EQ(hi64(rd), s1);
         ASSERT_EQ(ctx->lo, sext(s0));
+        ASSERT_EQ(ctx->hi, sext(s0 >> 32));
+        ASSERT_EQ(ctx->lo1, sext(s1));
         ASSERT_EQ(ctx->hi1, sext(s1 >> 32));
 
         // Going through uint32_t zero-extends the operands: 0xFFFFFFFF * 2 is 0x1FFFFFFFE here but
         // -2 in the signed form. The half kept in HI is still sign-extended.
         const std::uint64_t u0 = static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.w[0])) * static_cast<std::uint32_t>(b.w[0]);
         rd = ps2_pmultuw(ctx.get(), rs, rt);
+        const std::uint64_t u1 = static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.w[2])) * static_cast<std::uint32_t>(b.w[2]);
         ASSERT_EQ(lo64(rd), u0);
+        ASSERT_EQ(hi64(rd), u1);
+        ASSERT_EQ(ctx->lo, sext(u0));
+        ASSERT_EQ(ctx->lo1, sext(u1));
+        ASSERT_EQ(ctx->hi1, sext(u1 >> 32));
         ASSERT_EQ(ctx->hi, sext(u0 >> 32));
     }
 }
@@ -191,6 +284,7 @@
     // and 1 for -5.
     EXPECT_EQ(ctx->hi, 5u);
     EXPECT_EQ(ctx->lo1, 1u);
+    EXPECT_EQ(ctx->hi1, Ps2SignExt32ToU64(static_cast<std::uint32_t>(-5)));
     ps2_pdivuw(ctx.get(), _mm_setr_epi32(-1, 0, 10, 0), _mm_setr_epi32(2, 0, 3, 0));
     EXPECT_EQ(ctx->lo, 0x7FFF'FFFFull);
     EXPECT_EQ(ctx->hi, 1u);
@@ -201,6 +295,50 @@
     ps2_pdivbw(ctx.get(), _mm_setr_epi32(100, -100, 7, INT32_MIN), _mm_setr_epi32(0x7777'FFF9, 0, 0, 0));  // divisor -7
     EXPECT_TRUE(same128(ps2_mmi_lo(ctx.get()), _mm_setr_epi32(-14, 14, -1, 306783378)));
     EXPECT_TRUE(same128(ps2_mmi_hi(ctx.get()), _mm_setr_epi32(2, -2, 0, -2)));
+}
+
+TEST(MmiHiLo, DividesMatchTheModelOnRandomOperands) {
+    const auto sext = [](std::int64_t v) { return Ps2SignExt32ToU64(static_cast<std::uint32_t>(v)); };
+    // A zero divisor has its own rule, which the constants above cover.
+    const auto randomDivisor = [] {
+        const std::int32_t v = randomWord();
+        return v == 0 ? 1 : v;
+    };
+    for (int round = 0; round < 256; ++round) {
+        auto ctx = freshContext();
+        const __m128i rs = random128();
+        const Words a = words(rs);
+        const std::int32_t d0 = randomDivisor();
+        const std::int32_t d1 = randomDivisor();
+        ps2_pdivw(ctx.get(), rs, _mm_setr_epi32(d0, 0, d1, 0));
+        ASSERT_EQ(ctx->lo, sext(static_cast<std::int64_t>(a.w[0]) / d0));
+        ASSERT_EQ(ctx->hi, sext(static_cast<std::int64_t>(a.w[0]) % d0));
+        ASSERT_EQ(ctx->lo1, sext(static_cast<std::int64_t>(a.w[2]) / d1));
+        ASSERT_EQ(ctx->hi1, sext(static_cast<std::int64_t>(a.w[2]) % d1));
+
+        // Divisors from 2 to 0x7FFFFFFF keep quotient and remainder below 2^31, while the dividend
+        // may have bit 31 set and must be read as unsigned.
+        const std::uint32_t n0 = static_cast<std::uint32_t>(a.w[0]);
+        const std::uint32_t n1 = static_cast<std::uint32_t>(a.w[2]);
+        const std::uint32_t u0 = (static_cast<std::uint32_t>(d0) & 0x7FFF'FFFFu) | 2u;
+        const std::uint32_t u1 = (static_cast<std::uint32_t>(d1) & 0x7FFF'FFFFu) | 2u;
+        ps2_pdivuw(ctx.get(), rs, _mm_setr_epi32(static_cast<int>(u0), 0, static_cast<int>(u1), 0));
+        ASSERT_EQ(ctx->lo, n0 / u0);
+        ASSERT_EQ(ctx->hi, n0 % u0);
+        ASSERT_EQ(ctx->lo1, n1 / u1);
+        ASSERT_EQ(ctx->hi1, n1 % u1);
+
+        // Setting bit 0 keeps the low halfword, which alone divides, from being zero.
+        const std::int16_t h = static_cast<std::int16_t>(d0 | 1);
+        Words lo{};
+        Words hi{};
+        for (int i = 0; i < 4; ++i) {
+            lo.w[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(a.w[i]) / h);
+            hi.w[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(a.w[i]) % h);
+        }
+        ps2_pdivbw(ctx.get(), rs, _mm_setr_epi32(d0 | 1, d1, d1, d1));
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi)) << "divisor " << h;
+    }
 }
 
 // The sa field of PMFHL selects the form: 0 LW, 1 UW, 2 SLW, 3 LH, 4 SH.
@@ -247,6 +385,51 @@
     EXPECT_TRUE(same128(ps2_pmfhl_slw(ctx.get()), q128(0xFFFF'FFFF'FFFF'FFFEull, 0x7FFF'FFFFull)));
 }
 
+TEST(MmiHiLo, TransfersMatchTheModelOnRandomWords) {
+    for (int round = 0; round < 64; ++round) {
+        auto ctx = freshContext();
+        Words lo{};
+        Words hi{};
+        for (int i = 0; i < 4; ++i) {
+            lo.w[i] = randomWord();
+            hi.w[i] = randomWord();
+        }
+        ps2_pmtlo(ctx.get(), vectorOf(lo));
+        ps2_pmthi(ctx.get(), vectorOf(hi));
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi));
+        ASSERT_TRUE(same128(ps2_pmfhl_lw(ctx.get()), evenWords(lo, hi)));
+        ASSERT_TRUE(same128(ps2_pmfhl_uw(ctx.get()), _mm_setr_epi32(lo.w[1], hi.w[1], lo.w[3], hi.w[3])));
+        const __m128i lh = ps2_pmfhl_lh(ctx.get());
+        const __m128i sh = ps2_pmfhl_sh(ctx.get());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(halfOf(lh, kLoHalf[i]), static_cast<std::int16_t>(lo.w[i])) << "LO word " << i;
+            ASSERT_EQ(halfOf(lh, kHiHalf[i]), static_cast<std::int16_t>(hi.w[i])) << "HI word " << i;
+            ASSERT_EQ(halfOf(sh, kLoHalf[i]), std::clamp(lo.w[i], -32768, 32767)) << "LO word " << i;
+            ASSERT_EQ(halfOf(sh, kHiHalf[i]), std::clamp(hi.w[i], -32768, 32767)) << "HI word " << i;
+        }
+
+        const Words v = words(random128());
+        ps2_pmthl_lw(ctx.get(), vectorOf(v));
+        lo.w[0] = v.w[0];
+        hi.w[0] = v.w[1];
+        lo.w[2] = v.w[2];
+        hi.w[2] = v.w[3];
+        ASSERT_TRUE(holdsHiLo(ctx.get(), lo, hi)) << "pmthl_lw";
+
+        // Values within 2^33 of zero fall inside the signed word range and on both sides of it. LO
+        // gets the whole value, so its upper half must be ignored.
+        const std::int64_t v0 = static_cast<std::int64_t>(rng()()) >> 30;
+        const std::int64_t v1 = static_cast<std::int64_t>(rng()()) >> 30;
+        ctx->hi = static_cast<std::uint64_t>(v0 >> 32);
+        ctx->lo = static_cast<std::uint64_t>(v0);
+        ctx->hi1 = static_cast<std::uint64_t>(v1 >> 32);
+        ctx->lo1 = static_cast<std::uint64_t>(v1);
+        const __m128i slw = ps2_pmfhl_slw(ctx.get());
+        ASSERT_EQ(static_cast<std::int64_t>(lo64(slw)), std::clamp<std::int64_t>(v0, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(static_cast<std::int64_t>(hi64(slw)), std::clamp<std::int64_t>(v1, INT32_MIN, INT32_MAX));
+    }
+}
+
 TEST(MmiColourAndLeadingBits, Pext5AndPpac5AreInverses) {
     struct Case {
         std::uint32_t packed;
